The window layout test has two gaps. When a group box title is cut, the failure gives only the title, so nobody can tell how much width is missing. It should also give the width needed and the width available. Also, nothing tries the caption check itself, so if it stopped finding cut captions, the test would still pass. Please add cases where a label, a button and a group title are known to be cut or to fit, along with hidden and word-wrapped labels. The verdicts on the program's own windows must stay as they are.

cutCaptions returns a list of messages, and an empty list means that every visible caption fits. That makes silence the sign of success, which is awkward for a helper with several branches and several ways to skip a widget. If a cast, a comparison or the visibility condition were broken, the list would simply stay empty and each window would pass. Nothing tries the helper on a caption that is known to be cut, so I want cases that do.

The group box branch has a smaller but more practical problem. It compares g->minimumSizeHint().width() with g->width() and, when the first is larger, appends only the word group and the title. Both numbers are at hand at that point and both are dropped. Whoever reads the failure has to start the window and measure it to learn whether two pixels are missing or fifty.

For the report I keep the condition exactly as it is, store the hint's width in a local called needs, and write it out with the actual width. Take a group box titled Caption in a box 1 pixel wide. The present message is group "Caption" and nothing more. The new one reads group "Caption" needs width N, has 1, where N is whatever the style and font ask for. The same boxes are reported as before, because only the text changes. The comment above the condition says that a group box is reported only by its title, so it has to change too.

I considered giving the group box a full width by height pair, so that all the messages would share one form. That would be misleading, because the branch judges width alone: a pair could show a height shortage that the check deliberately ignores. Saying needs width makes clear which dimension failed. Comparing the height as well would be a stricter check on the program's windows, and I have no grounds to claim that they all meet it, so I leave that alone.

For the trial of the check I use a data-driven slot, cutReported, in the same style as captionsWhole_data. Each row has a function that makes one caption widget, the size of its box, and a pattern for the whole report. The slot stands before the existing ones, and Qt Test runs slots in declaration order, so a broken check fails under its own name before any program window is judged. The alternative is to shrink one of the real windows and expect a complaint. That would tie the trial to a window's layout and to its minimum size, neither of which has anything to do with the helper.

The box sizes are extreme on purpose. A box 1 pixel wide or 1 pixel high is too small for the word Caption in any usable font, and 400x200 leaves plenty of room. A box of exactly the size hint would pin the boundary more sharply, but the hint can depend on when the style and font are applied to the widget, and I do not want a row that hangs on that. The probe is placed in the window without a layout, so nothing resizes it after resize(box).

Two inputs show what the rows check. A label in a box of 1x200 must give one report that names probe and Caption, has some needed size, and ends in has 1x200. The same label in 400x200 must give nothing. The label and the button each get a narrow row and a low row, because a check that compared only widths would otherwise go unnoticed. The group box also gets both, but its low row, 400x1, expects no report, which pins the width-only rule stated in the comment.

The skipped widgets need rows as well. A label hidden before the window is shown stays hidden when its parent appears, so a 1x1 box must not produce a report. A word-wrapped label in a 1x1 box must not be reported either. Both rows describe what the check is meant to pass over, and they would catch a later change that starts to count such labels by accident.

For the comparison I join the reports with a semicolon and a space and match the result against QRegularExpression::anchoredPattern(report). An empty pattern then matches only an empty string, so a single QVERIFY2 serves both kinds of row. A pattern for one report cannot match two joined ones, so a duplicate report also fails. The needed sizes are matched as digits, since they follow from the font, while the available sizes are spelled out.

Apart from that, the includes gain QPushButton and QRegularExpression, and the comments at the top of the file and above cutCaptions mention the trial and the sizes. The list of program windows in captionsWhole_data stays as it is, and no window has to change. When a group title is cut, the only difference to be seen is the longer message.

@@ -1,5 +1,6 @@
 // Every caption of the program's smaller windows shows whole at the window's
-// own size: no label, button or group title is cut off by its box.
+// own size: no label, button or group title is cut off by its box. The check
+// itself is tried first, on captions made here, some of them cut on purpose.
 
 #include "app/ui/smallwindows.h"
 #include "cluster/ui/tfclust.h"
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <functional>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The captions of `w` whose text needs more room than their box has.
+// The captions of `w` whose text needs more room than their box has, each with
+// the room it needs and the room it has.
 QStringList cutCaptions(QWidget *w) {
     // Each entry is one message naming a widget whose text would be clipped; an empty list means
     // every visible caption fits.
@@ -39,9 +43,13 @@
             text = b->text();
         else if (auto *g = qobject_cast<QGroupBox *>(c)) {
             // A group box is judged on width alone, from its minimum size hint, and is reported
-            // only by its title.
-            if (g->minimumSizeHint().width() > g->width())
-                cut << QStringLiteral("group \"%1\"").arg(g->title());
+            // by its title and the two widths.
+            const int needs = g->minimumSizeHint().width();
+            if (needs > g->width())
+                cut << QStringLiteral("group \"%1\" needs width %2, has %3")
+                           .arg(g->title())
+                           .arg(needs)
+                           .arg(g->width());
             continue;
         } else
             continue;
@@ -63,6 +71,60 @@
 class TestWindowLayout : public QObject {
     Q_OBJECT
 private slots:
+    // The check itself, on windows of one caption. The boxes are far too small or far too large
+    // for it, so the outcome does not depend on the font.
+    void cutReported_data() {
+        QTest::addColumn<std::function<QWidget *()>>("make");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QString>("report"); // pattern of all that is reported; empty: nothing
+        const QString text = QStringLiteral("Caption");
+        const std::function<QWidget *()> label = [text] { return new QLabel(text); };
+        const std::function<QWidget *()> button = [text] { return new QPushButton(text); };
+        const std::function<QWidget *()> group = [text] { return new QGroupBox(text); };
+        const std::function<QWidget *()> hidden = [text] {
+            auto *l = new QLabel(text);
+            l->hide();
+            return l;
+        };
+        const std::function<QWidget *()> wrapped = [text] {
+            auto *l = new QLabel(text);
+            l->setWordWrap(true);
+            return l;
+        };
+        const QString sizes = QStringLiteral("probe \"Caption\" needs [0-9]+x[0-9]+, has %1");
+        const QString narrow = sizes.arg(QStringLiteral("1x200"));
+        const QString low = sizes.arg(QStringLiteral("400x1"));
+        QTest::newRow("label whole") << label << QSize(400, 200) << QString();
+        QTest::newRow("label narrow") << label << QSize(1, 200) << narrow;
+        QTest::newRow("label low") << label << QSize(400, 1) << low;
+        QTest::newRow("button whole") << button << QSize(400, 200) << QString();
+        QTest::newRow("button narrow") << button << QSize(1, 200) << narrow;
+        QTest::newRow("button low") << button << QSize(400, 1) << low;
+        QTest::newRow("group whole") << group << QSize(400, 200) << QString();
+        QTest::newRow("group narrow") << group << QSize(1, 200)
+                                      << QStringLiteral("group \"Caption\" needs width [0-9]+, has 1");
+        QTest::newRow("group low") << group << QSize(400, 1) << QString();
+        QTest::newRow("hidden label") << hidden << QSize(1, 1) << QString();
+        QTest::newRow("wrapped label") << wrapped << QSize(1, 1) << QString();
+    }
+    void cutReported() {
+        QFETCH(std::function<QWidget *()>, make);
+        QFETCH(QSize, box);
+        QFETCH(QString, report);
+        QWidget w;
+        w.resize(400, 200);
+        // No layout holds the caption, so its box keeps the size given here.
+        QWidget *c = make();
+        c->setObjectName(QStringLiteral("probe"));
+        c->setParent(&w);
+        c->resize(box);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString found = cutCaptions(&w).join(QStringLiteral("; "));
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(report));
+        QVERIFY2(expected.match(found).hasMatch(),
+                 qPrintable(QStringLiteral("reported: \"%1\"").arg(found)));
+    }
     void captionsWhole_data() {
         QTest::addColumn<std::function<QWidget *()>>("make");
         QTest::newRow("station data") << std::function<QWidget *()>([] { return new TFTitle; });
